A slip in the 68000 instruction table compiles today and shows up only as wrong disassembly. The build checks how many rows there are, but not what is in them. I want it to stop on:

- a match value with bits outside its mask
- a mask or operand mask that is too wide
- an operand mask on a row whose operand field is fixed
- two rows claiming the same words
- in the byte/word/long groups, a value in the wrong size's column, a mask that leaves the size bits open, or a byte row admitting address registers
- a size suffix that contradicts the operand size in the movem, "to Dn" or "to An" printers

Disassembly output must stay the same.

The table is a long list of hand-typed hexadecimal numbers, and the one guard on it is the static_assert that compares std::size(m68k_dasm_rows_68000) with m68k_dasm_rows_68000_count. That catches a lost or extra row. It says nothing about a row whose numbers are wrong, and such a row compiles without complaint and gives wrong text at run time for some words.

The simplest slip is a match value with a bit that its mask does not cover. Take the first row, m68k_dasm_line_1010 with mask 0xF000 and match 0xA000. If the match were typed as 0xA100, no word could ever satisfy it, because a word ANDed with 0xF000 cannot have bit 8 set. The row would be dead, and words from 0xA000 to 0xAFFF would presumably fall to whatever the build does with unclaimed words. Today that compiles, since the row count is still 224.

The second kind of slip sits in SIZED_ROWS. The macro takes three match values and three operand masks in a fixed column order, and nothing ties a column to its size. Suppose a group for "add" were written with 0xD000, 0xD080, 0xD040. The ".w" printer would then be paired with 0xD080 and the ".l" printer with 0xD040. A word add would print as add.l, and an immediate source would take two extension words instead of one, so the following instruction would be decoded from the wrong place.

The third kind is the size stated twice. Printers such as ea_dx and ea_ax take a mnemonic and a size separately, so ea_ax<"adda.w", L> is legal C++. The text would say adda.w while ea(S) reads a long operand. For the words 0xD0FC 0x0010 0x4E71 it would swallow 0x4E71 as the low half of the immediate, and the nop behind it would vanish from the listing.

All of this is known at compile time, and the file already stops the build on a wrong row count, so the compiler is the right place for these checks too. Checking inside m68k_dasm_build_table at first use would find the same errors only when someone runs the disassembler, and it would need a way to report them. A static_assert costs nothing at run time and names the rule that was broken.

To read the rows in a constant expression, the array definition has to be constexpr instead of const. The header declares it extern const without a bound, and that earlier declaration keeps its external linkage, so other files still link to the same array. The initialisers are already function addresses and integer constants, which a constexpr array accepts.

For the row rules I use small predicates and one search, first_breach, which returns the index of the first offending row, or the row count when all rows comply. Returning an index is deliberate. When the assertion fails, compilers usually show the two compared values, so the mistyped 0xA100 above would fail as 0 against 224 and point straight at the first row. With the value as it stands, 0xA000 & ~0xF000 is 0 and the row passes.

The rules are modest on purpose. The mask must fit in 16 bits and the operand mask in 12. The match must lie inside the mask, which also bounds the match. A non-zero operand mask is accepted only where the low six bits of the mask are open, because otherwise the operand field is already fixed and a number has probably landed in the wrong row. The reverse would be a bad rule: the line 1010 row leaves those bits open with operand mask 0x000, and that is correct.

Repeats need more care, because the table contains overlapping rows intentionally and the sort in m68k_dasm_build_table settles which one wins. So I do not reject overlap. I reject only two rows with an equal mask and an equal match whose operand masks share a mode, or where one of them has no operand mask at all. Two such rows claim the same words at the same strictness, so nothing in their numbers can decide between them. Two rows that differ only in disjoint operand masks stay legal.

For SIZED_ROWS I considered passing just the byte value and deriving the other two by adding 0x40 and 0x80. That would remove the mistake entirely, but it would mean rewriting every use of the macro, and the word and long opcodes could no longer be searched for in the table. Keeping the columns and checking them through sized_row leaves the uses alone. B, W and L are 0, 1 and 2, the same values that bits 7-6 of the opcode carry in these groups. In the swapped example, 0xD080 in the word column gives 2 where 1 is required, and the build stops; the correct 0xD040 gives 1. sized_row also requires the mask to cover those two bits.

sized_row can check one more thing at that point. The comment on SIZED_ROWS says that addq.b has 0xBF8 while the larger sizes have 0xFF8, because byte operations cannot take an address register. The difference between the two masks is 0x400, so a byte row with that bit set is wrong.

The suffix check goes into ea_dx, ea_ax and the three movem printers, since those are the shapes where the table has rows written by hand with both a suffixed mnemonic and a size. The macros write each suffix next to its size once, so groups built from them agree by construction. suffix_fits treats a mnemonic without a dot before its last character as agreeing with any size, which a name like lea needs.

I leave m68k_dasm_is_move_printer as it is. It would be tempting to check in the same way that move rows use a listed printer, but that means comparing addresses of different functions in a constant expression, and some compilers do not accept that. m68k_dasm.cpp calls the function with row.printer, and that keeps working because the printers are still the same functions.

Nothing that prints changes. The rows hold the same printers, masks, match values and operand masks in the same order, and the static_asserts generate no code. Existing disassembly tests should therefore pass untouched, and a clean build is itself the test that the present rows obey the rules. The failing side cannot live in an ordinary test, so I would try it by hand: swap two columns of one SIZED_ROWS group, put a stray bit in a match value, duplicate a row in place of another so the count still holds, and give ea_ax an ".w" mnemonic with L. Each should stop the build with its own message.

@@ -14,6 +14,17 @@
 // operand format from the row. Fetch order must be kept: swapped fetches would give each operand
 // the other's words.
 constexpr unsigned B = m68k_dasm_byte, W = m68k_dasm_word, L = m68k_dasm_long;
+
+// A row that names "adda.w" and W states its size twice, once for the text and once for the fetch.
+// True if the two agree. A mnemonic without a suffix, such as lea, agrees with any size.
+template <std::size_t N>
+constexpr bool suffix_fits(const m68k_dasm_name<N>& mnemonic, unsigned size)
+{
+    // N counts the terminating zero, so the last character stands at N - 2.
+    if (N < 4 || mnemonic.s[N - 3] != '.')
+        return true;
+    return mnemonic.s[N - 2] == (size == B ? 'b' : size == W ? 'w' : 'l');
+}
 
 std::uint32_t op() { return m68k_dasm.opcode; }
 unsigned rx() { return m68k_dasm_rx(); }
@@ -49,10 +60,18 @@
 // Only ea(S) can fetch here; rx() just reads the opcode. The order in which C++ evaluates the
 // arguments, which is unspecified, therefore makes no difference.
 template <m68k_dasm_name M, unsigned S>
-void ea_dx() { m68k_dasm_op(M.s, "%s, D%u", ea(S), rx()); }
-
-template <m68k_dasm_name M, unsigned S>
-void ea_ax() { m68k_dasm_op(M.s, "%s, A%u", ea(S), rx()); }
+void ea_dx()
+{
+    static_assert(suffix_fits(M, S), "mnemonic suffix and operand size disagree");
+    m68k_dasm_op(M.s, "%s, D%u", ea(S), rx());
+}
+
+template <m68k_dasm_name M, unsigned S>
+void ea_ax()
+{
+    static_assert(suffix_fits(M, S), "mnemonic suffix and operand size disagree");
+    m68k_dasm_op(M.s, "%s, A%u", ea(S), rx());
+}
 
 template <m68k_dasm_name M, unsigned S>
 void dx_ea() { m68k_dasm_op(M.s, "D%u, %s", rx(), ea(S)); }
@@ -184,6 +203,7 @@
 template <m68k_dasm_name M, unsigned S>
 void movem_predecrement()
 {
+    static_assert(suffix_fits(M, S), "mnemonic suffix and operand size disagree");
     // For -(An) the processor stores the mask reversed, with bit 0 standing for A7 instead of D0.
     // Passing true selects that reading; with false the list would name the wrong registers.
     const char* list = m68k_dasm_register_list(m68k_dasm_read_imm_16(), true);
@@ -193,6 +213,7 @@
 template <m68k_dasm_name M, unsigned S>
 void movem_to_memory()
 {
+    static_assert(suffix_fits(M, S), "mnemonic suffix and operand size disagree");
     const char* list = m68k_dasm_register_list(m68k_dasm_read_imm_16(), false);
     m68k_dasm_op(M.s, "%s, %s", list, ea(S));
 }
@@ -200,6 +221,7 @@
 template <m68k_dasm_name M, unsigned S>
 void movem_to_registers()
 {
+    static_assert(suffix_fits(M, S), "mnemonic suffix and operand size disagree");
     // The list prints last but is fetched first. Moving this call into the print would leave the
     // order open, and with a (d16,An) operand the mask and the displacement could change places.
     const char* list = m68k_dasm_register_list(m68k_dasm_read_imm_16(), false);
@@ -217,7 +239,71 @@
 // differ: addq.b has 0xBF8 but addq.w and addq.l 0xFF8, since byte operations can't take an
 // address register.
 #define SIZED_ROWS(shape, name, mask, b, w, l, eb, ew, el)                                             \
-    {shape<name ".b", B>, mask, b, eb}, {shape<name ".w", W>, mask, w, ew}, {shape<name ".l", L>, mask, l, el}
+    sized_row<B, mask, b, eb>(shape<name ".b", B>), sized_row<W, mask, w, ew>(shape<name ".w", W>),    \
+        sized_row<L, mask, l, el>(shape<name ".l", L>)
+
+// Builds one row of SIZED_ROWS. Bits 7-6 of these opcodes hold the size in the same numbers as B, W
+// and L, so a match value written in the column of another size stops the build.
+template <unsigned S, std::uint32_t Mask, std::uint32_t Match, std::uint32_t EaMask>
+constexpr m68k_dasm_entry sized_row(m68k_dasm_printer printer)
+{
+    static_assert((Mask & 0xC0) == 0xC0, "mask leaves the size bits open");
+    static_assert(((Match >> 6) & 3) == S, "match value stands in the column of another size");
+    // 0x400 is the address-register mode, the difference between 0xBF8 and 0xFF8.
+    static_assert(S != B || (EaMask & 0x400) == 0, "byte row admits address registers");
+    return {printer, Mask, Match, EaMask};
+}
+
+// The rules for a single row, asserted below the table.
+
+// An instruction word has 16 bits and an operand mask 12.
+constexpr bool fields_fit(const m68k_dasm_entry& row)
+{
+    return row.mask <= 0xFFFF && row.ea_mask <= 0xFFF;
+}
+
+// A match bit outside the mask can never compare equal, so the row would take no word at all.
+constexpr bool match_in_mask(const m68k_dasm_entry& row)
+{
+    return (row.match & ~row.mask) == 0;
+}
+
+// An operand mask chooses among the modes of bits 5-0 and makes sense only if the mask leaves them
+// open. The reverse is no rule: moveq and the byte branches keep data in those bits.
+constexpr bool operand_field_open(const m68k_dasm_entry& row)
+{
+    return row.ea_mask == 0 || (row.mask & 0x3F) == 0;
+}
+
+// Overlap as such is allowed, since the stricter row can win. Rows equal in mask and match have no
+// stricter one, so they may stand together only if their operand masks share no mode.
+constexpr bool claim_same_words(const m68k_dasm_entry& a, const m68k_dasm_entry& b)
+{
+    if (a.mask != b.mask || a.match != b.match)
+        return false;
+    return a.ea_mask == 0 || b.ea_mask == 0 || (a.ea_mask & b.ea_mask) != 0;
+}
+
+// Both searches return the index of the offending row, or N if there is none. Compilers usually
+// show the compared values of a failed static_assert, and the index then leads to the row.
+template <std::size_t N>
+constexpr std::size_t first_breach(const m68k_dasm_entry (&rows)[N], bool (*rule)(const m68k_dasm_entry&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i]))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeat(const m68k_dasm_entry (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (claim_same_words(rows[earlier], rows[later]))
+                return later;
+    return N;
+}
 
 }  // namespace
 
@@ -235,7 +321,9 @@
 // has 0x3F8, leaving the register modes at 0xC100 and 0xC108 to abcd. In SHIFT_ROWS the first two
 // numbers are ORed into base words while the last is a whole word: lsl.b gives 0xE108 and 0xE128,
 // and the memory form is 0xE3C0.
-const m68k_dasm_entry m68k_dasm_rows_68000[] = {
+// The array is constexpr so that the checks behind it can read the rows; the header's extern
+// declaration keeps it visible to the other files.
+constexpr m68k_dasm_entry m68k_dasm_rows_68000[] = {
     {m68k_dasm_line_1010, 0xF000, 0xA000, 0x000},
     {m68k_dasm_line_1111, 0xF000, 0xF000, 0x000},
     {ry_rx<"abcd", "D%u, D%u">, 0xF1F8, 0xC100, 0x000},
@@ -370,3 +458,13 @@
 // The header declares the array without a bound, so its length is known elsewhere only through
 // this constant. A row added or dropped without changing the constant stops the build here.
 static_assert(std::size(m68k_dasm_rows_68000) == m68k_dasm_rows_68000_count);
+// The contents of the rows. The left side of a failed comparison is the index of the first bad row,
+// counted from 0 with every SIZED_ROWS as three rows and every SHIFT_ROWS as seven.
+static_assert(first_breach(m68k_dasm_rows_68000, fields_fit) == m68k_dasm_rows_68000_count,
+              "mask or operand mask is too wide");
+static_assert(first_breach(m68k_dasm_rows_68000, match_in_mask) == m68k_dasm_rows_68000_count,
+              "match value has bits outside its mask");
+static_assert(first_breach(m68k_dasm_rows_68000, operand_field_open) == m68k_dasm_rows_68000_count,
+              "operand mask on a row whose operand field is fixed");
+static_assert(first_repeat(m68k_dasm_rows_68000) == m68k_dasm_rows_68000_count,
+              "two rows claim the same words");
